Trim and TrimSpace carry the same pair of loops, one for each end of the text, and differ only in which code points they drop. The test that tells a malformed byte from a real U+FFFD is likewise spelled out separately in set matching, Quote and Visible. A correction to either rule has to be repeated by hand, and a missed copy would make these functions disagree about the same bytes. Please have the trimming walk and the malformed-byte test each stated once. This is cleanup only: results must stay the same for every input.

Trim and TrimSpace have the same structure. Each has a first loop that decodes the code point at index 0, stops if it should be kept, and otherwise calls remove_prefix with its length. Each then has a second loop that does the same from the other end with lastRune and remove_suffix. The only real difference is the condition: Trim asks inSet(r, len, set), while TrimSpace asks isSpace on the code point alone. The walk itself is therefore written out four times, twice per function, for two distinct loops.

The second repetition is smaller but more delicate. DecodeRune reports a malformed byte as U+FFFD with len 1, while a real U+FFFD takes three bytes, so the value alone does not identify a bad byte. The expression r == kReplacement && len == 1 appears in inSet, in Quote and in Visible. Anyone who writes it and forgets the second half gets code that looks right and mistakes a legitimate U+FFFD for a bad byte. A named test, isMalformed(r, len), states the rule once, and its comment gives the reason for the length check.

For the trimming I want a template, trimEnds, which takes the text and a callable that decides whether a code point is dropped. The callable receives both the code point and its length, because inSet needs the length to reject malformed bytes. Trim passes a lambda that captures set and forwards to inSet, and TrimSpace passes one that ignores the length and calls isSpace. A template parameter suits this better than std::function: the callables are small lambdas known at the call, so there is no reason to pay for type erasure or to pull in another header.

The code suggests a cheaper alternative, which is to let TrimSpace call Trim with a string of all the white space characters. I reject it because isSpace would then need a second form as an encoded list, and the two could drift apart. It would also make inSet decode that list again for every non-ASCII code point at an end of the text. Passing the condition in leaves isSpace as the definition of white space for TrimSpace.

One tempting shortcut in trimEnds would be a bug. Calling drop(DecodeRune(s, 0, len), len) in the loop condition reads well, but C++ does not fix the order in which the two arguments are evaluated, so len might be copied before DecodeRune sets it. I keep the decoded value in a local r and call drop on the next line, as Trim does today. The empty check also stays ahead of each decode, so lastRune is never handed an empty view.

Take Trim("--a--", "-"). Today the first loop drops two hyphens and stops at a, then the second loop drops the two at the end, leaving "a". With trimEnds the same decodes happen in the same order and the lambda gives the same answers, so the result is again "a". For Trim("---", "-") the first loop empties the view, the second does not run, and the result is empty both ways.

The case that exercises both parts is a lone byte FF in front of a, trimmed with a set that holds U+FFFD. DecodeRune gives U+FFFD with len 1, inSet refuses it, and the byte stays. Under the new lines isMalformed returns true for the same pair and inSet still returns false. If the text starts with a real U+FFFD instead, len is 3, the test is false, the search through set finds the character, and it is dropped, now as before.

Quote and Visible use the test for different ends, so I only replace the condition and leave their branches alone. Quote of the single byte FF still writes \xff between the double quotes, while a real U+FFFD still goes to appendEscaped. In Visible a malformed byte still becomes an encoded U+FFFD. Its branch could arguably be folded into the final else by always appending the decoded code point, but that is a separate simplification, and I prefer to keep this change to the two shared rules.

There is one asymmetry I leave as it stands. The loop in inSet compares decoded values from set and uses the length it gets back only to step forward, so a malformed byte inside set still equals a real U+FFFD in the text. That is today's result, and a cleanup is the wrong place to alter it. The signatures of Trim and TrimSpace also stay, which matters because the configuration parser trims its keys with TrimSpace and the gemtext code trims link lines with Trim.

No new behaviour needs a test, but a few cases are worth pinning where they are not yet covered: text trimmed away completely by each function, a multi-byte character dropped at both ends, and a lone FF beside a real U+FFFD with U+FFFD in the set. For Quote and Visible, one malformed byte and one real U+FFFD each would show that the shared test keeps the distinction. All of these should pass before and after.

@@ -23,6 +23,10 @@
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 bool validRune(char32_t c) { return c <= kMaxRune && !isSurrogate(c); }
+
+// Whether r, decoded from len bytes, stands for a malformed byte. The length decides, because a
+// real U+FFFD in the text has the same value but is three bytes long.
+bool isMalformed(char32_t r, std::size_t len) { return r == kReplacement && len == 1; }
 
 void appendHex(std::string& out, std::uint32_t v, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -146,13 +150,33 @@
   // An ASCII character can be sought as a byte, because no byte of a multi-byte UTF-8 sequence is
   // below 0x80.
   if (r < 0x80) return set.find(static_cast<char>(r)) != std::string_view::npos;
-  if (r == kReplacement && len == 1) return false;  // a malformed byte matches nothing
+  if (isMalformed(r, len)) return false;  // matches nothing, not even a U+FFFD in set
   for (std::size_t i = 0; i < set.size();) {
     std::size_t used = 0;
     if (DecodeRune(set, i, used) == r) return true;
     i += used;
   }
   return false;
+}
+
+// Takes code points off both ends of s as long as drop(r, len) holds for them, where len is the
+// number of bytes r was decoded from.
+template <typename Drop>
+std::string_view trimEnds(std::string_view s, Drop drop) {
+  while (!s.empty()) {
+    std::size_t len = 0;
+    // Decoded before the call to drop, since arguments may be evaluated in any order.
+    const char32_t r = DecodeRune(s, 0, len);
+    if (!drop(r, len)) break;
+    s.remove_prefix(len);
+  }
+  while (!s.empty()) {
+    std::size_t len = 0;
+    const char32_t r = lastRune(s, len);
+    if (!drop(r, len)) break;
+    s.remove_suffix(len);
+  }
+  return s;
 }
 
 // One visible column in place of a control character: the control picture
@@ -263,7 +287,7 @@
     const char32_t r = DecodeRune(s, i, len);
     // A malformed byte is written as its own value, such as \xff; a real U+FFFD has len 3 and
     // takes the other branch.
-    if (r == kReplacement && len == 1) {
+    if (isMalformed(r, len)) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[i]), 2);
     } else {
@@ -353,7 +377,7 @@
       // C1 controls get here in their two-byte form, C2 80 to C2 9F; a lone byte 9B is malformed
       // and takes the next branch.
       AppendRune(out, visibleControl(r));
-    } else if (r == kReplacement && len == 1) {
+    } else if (isMalformed(r, len)) {
       AppendRune(out, kReplacement);
     } else {
       out.append(s.substr(i, len));
@@ -364,33 +388,11 @@
 }
 
 std::string_view Trim(std::string_view s, std::string_view set) {
-  while (!s.empty()) {
-    std::size_t len = 0;
-    const char32_t r = DecodeRune(s, 0, len);
-    if (!inSet(r, len, set)) break;
-    s.remove_prefix(len);
-  }
-  while (!s.empty()) {
-    std::size_t len = 0;
-    const char32_t r = lastRune(s, len);
-    if (!inSet(r, len, set)) break;
-    s.remove_suffix(len);
-  }
-  return s;
+  return trimEnds(s, [set](char32_t r, std::size_t len) { return inSet(r, len, set); });
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty()) {
-    std::size_t len = 0;
-    if (!isSpace(DecodeRune(s, 0, len))) break;
-    s.remove_prefix(len);
-  }
-  while (!s.empty()) {
-    std::size_t len = 0;
-    if (!isSpace(lastRune(s, len))) break;
-    s.remove_suffix(len);
-  }
-  return s;
+  return trimEnds(s, [](char32_t r, std::size_t) { return isSpace(r); });
 }
 
 std::string ToUpper(std::string_view s) {
